When no web browser can be started, the start screen shows a message that waits for the user. The tests close it with a touch in an empty corner, with Return and with Escape, but they never check that the closing touch or key does nothing else. A tap on "SearchForDevices" or "WatchAppDemo" that closes the message could also trigger that button unnoticed. Please cover closing taps on both buttons, the taps that follow once the message is gone, and a quick second tap on the demo button, which must leave the message up.

The loop in TheMissingBrowserStaysSaidUntilATouchReturnOrEscape brings the message up, waits, closes it in one of three ways and then checks that the box is neither active nor visible. Its only touch lands at view point (10, 10), and the comment there says that this is deliberately away from the demo button. That proves that a touch closes the message, but nothing about a touch that also has a button under it.

That case matters more to a user than the empty corner. With the message up, both buttons are still on the screen, and a natural reaction is to tap one of them. RZ4MessageBox documents that the closing touch is spent on the message and reaches nothing beneath it, and that a closing key is spent as well. The start screen relies on this, and its tests should pin it down there.

The present checks would not notice a leak through the search button, even if the touch landed on it. They look at the box alone, and a request for another screen leaves no trace in isActive or isVisible. So I need two things: closing taps that land on the buttons, and checks on what those buttons would have done. For the search button that is the requested screen, and for the demo button it is the list of opened addresses.

The loop is the right place for the first part, because it already treats each way of closing as one pass. I add TouchSearch and TouchDemo to Act, so the passes become Touch, TouchSearch, TouchDemo, Return and Escape. A separate test for each button would repeat the whole set-up, and the checks on side effects would then miss the two keys. Inside the loop they apply to all five ways of closing.

Take the TouchSearch pass as an example. The present loop has no such pass: it makes three passes, opens three addresses in total and compares neither number with anything. In the new loop this is the second pass, so said is 2 and opened has two entries once the message is up. The tap on search then has to leave getRequestedScreen at 1 and opened at two entries. If the button received the touch as well, the requested screen would be 2 and the check would fail.

The TouchDemo pass works the same way through the other trace. said is 3 when the message appears for the third time. If the closing tap also reached the demo button, the launcher would record a fourth address and opened.size() would no longer equal said. The box would probably come up again too, but the count states the fault more directly than an active box does.

The order of the checks needs some care. A screen change takes effect at a frame, and the old start screen, which owns the message box, goes away with it. If a leaked tap asked for the discovery screen and the test then ran step, the box pointer would probably dangle in the very next check. I therefore assert the requested screen before step, so a failure ends the test cleanly instead of reading freed memory.

Bringing the message up and letting time pass is now needed in more than one test, so it moves into a fixture helper, sayNoBrowser. It sets browserStarts to false, taps the demo button and runs the same 300 frames as before. The wait has a second use besides outlasting a fade: the box ignores a touch of the frame in which its message was shown, so the closing touch has to belong to a later frame. I describe the wait in frames, since that is what the loop counts.

A spent touch is only half of the behaviour, because the box must also stop taking touches once it is closed. A new test closes the message with a tap on the search button and checks that no screen was requested. It then lets the browser start again and taps the demo button, which must bring opened to two entries and leave the box closed. A last tap on the search button must reach screen 2. A box that kept swallowing touches after closing would fail at the demo tap.

The other timing case is the quick double tap. SearchForDevicesOpensTheDiscoveryScreenAtTheNextFrameOnlyOnce, a neighbouring test, already sends two taps without a frame between them, and the demo button deserves the same. With browserStarts false, the first tap shows the message and the second arrives in the same frame, so it must not count as the user's answer. After one step the box still has to be visible and waiting. I leave the number of opened addresses out of this test, because whether the second tap starts another attempt is a separate question.

I also sharpen the existing test of the message's text. It asserts that the box is active, which would hold for a message that fades by itself as well. awaitsDismissal tells the two apart at the moment the message is shown, without running several hundred frames. The loop still proves the same by waiting, so the two checks support each other.

All of this stays within the tests and calls only what the headers already offer, so the program itself does not change. No existing check is dropped: the corner touch, Return and Escape keep their passes, and the checks on activity, visibility and opacity stay in the loop. What I rely on is the documented rule that the box gets a touch before the buttons do. If a later change to touch priorities broke that rule on this screen, the TouchSearch and TouchDemo passes should be the first to show it.

@@ -82,6 +82,16 @@
         const fw::CCPoint p = centreInView(node);
         tap(p.x, p.y);
     }
+    /// Has "WatchAppDemo" say that no browser could be started, then runs 300 frames, far past any
+    /// fade: what still shows waits for the user, and the next touch belongs to a later frame than
+    /// the message. browserStarts stays false.
+    void sayNoBrowser() {
+        RZ4ControlButton* demo = button("WatchAppDemo");
+        ASSERT_NE(demo, nullptr);
+        browserStarts = false;
+        tapOn(demo);
+        for (int i = 0; i < 300; ++i) step();
+    }
     /// A "Start" panel of the test's own, found before the shipped one.
     void writeStartPanel(std::string const& components) {
         std::filesystem::create_directories(dir.file("PanelXML/tablet"));
@@ -150,6 +160,7 @@
     // One address from the tap that started a browser and one from the tap that failed.
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_TRUE(start()->getMessageBox()->isActive());
+    EXPECT_TRUE(start()->getMessageBox()->awaitsDismissal()) << "it does not fade by itself";
     fw::CCString* shown = start()->getMessageBox()->getTitleForState(fw::extension::CCControlStateNormal);
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown->getCString(), "No web browser could be started");
@@ -171,16 +182,20 @@
 
 TEST_F(StartLayerTest, TheMissingBrowserStaysSaidUntilATouchReturnOrEscape) {
     show(MainScene::SCREEN_START);
-    browserStarts = false;
     RZ4MessageBox* box = start()->getMessageBox();
     ASSERT_NE(box, nullptr);
-    enum Act { Touch, Return, Escape };
+    RZ4ControlButton* search = button("SearchForDevices");
+    RZ4ControlButton* demo = button("WatchAppDemo");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(demo, nullptr);
+    enum Act { Touch, TouchSearch, TouchDemo, Return, Escape };
+    size_t said = 0;  // how often the message came up, each time for one address
     // Each pass begins with the box closed by the one before, so the loop also shows that the
     // message can come up again after each way of closing it.
-    for (Act act : {Touch, Return, Escape}) {
+    for (Act act : {Touch, TouchSearch, TouchDemo, Return, Escape}) {
         SCOPED_TRACE(act);
-        tapOn(button("WatchAppDemo"));
-        for (int i = 0; i < 300; ++i) step();  // five seconds, far past any fade
+        sayNoBrowser();
+        ++said;
         ASSERT_TRUE(box->isActive());
         EXPECT_TRUE(box->isVisible());
         EXPECT_GT(box->getOpacity(), 0);
@@ -188,12 +203,58 @@
         // A point near the top left corner, away from the demo button: the touch need not land on
         // anything in particular to close the message.
         if (act == Touch) tap(10.f, 10.f);
+        // On a button it closes the message just the same, and the button must not act on it.
+        if (act == TouchSearch) tapOn(search);
+        if (act == TouchDemo) tapOn(demo);
         if (act == Return) keys->dispatchKeypadMSG(fw::kTypeReturnClicked);
         if (act == Escape) keys->dispatchKeypadMSG(fw::kTypeEscapeClicked);
+        // Before the frame that would switch screens and take the box away with the old one.
+        ASSERT_EQ(mainScene->getRequestedScreen(), 1);
         step();
         EXPECT_FALSE(box->isActive());
         EXPECT_FALSE(box->isVisible());
-    }
+        EXPECT_EQ(opened.size(), said) << "closing the message opens no address";
+    }
+}
+
+TEST_F(StartLayerTest, TheButtonsActAgainOnceTheMissingBrowserMessageIsClosed) {
+    show(MainScene::SCREEN_START);
+    RZ4MessageBox* box = start()->getMessageBox();
+    RZ4ControlButton* search = button("SearchForDevices");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(search, nullptr);
+    sayNoBrowser();
+    ASSERT_TRUE(box->isActive());
+    // The first tap is spent on the message.
+    tapOn(search);
+    ASSERT_EQ(mainScene->getRequestedScreen(), 1);
+    step();
+    ASSERT_FALSE(box->isActive());
+
+    // The closed box takes no more touches: each button gets the next tap on it.
+    browserStarts = true;
+    tapOn(button("WatchAppDemo"));
+    step();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(box->isActive());
+    tapOn(search);
+    step();
+    EXPECT_EQ(mainScene->getCurrentScreen(), 2);
+}
+
+TEST_F(StartLayerTest, ASecondTapInTheSameFrameLeavesTheMissingBrowserMessageUp) {
+    show(MainScene::SCREEN_START);
+    RZ4MessageBox* box = start()->getMessageBox();
+    RZ4ControlButton* demo = button("WatchAppDemo");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(demo, nullptr);
+    browserStarts = false;
+    tapOn(demo);
+    // No frame has shown the message yet, so this tap cannot be the user's answer to it.
+    tapOn(demo);
+    step();
+    EXPECT_TRUE(box->awaitsDismissal());
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(StartLayerTest, ATouchReleasedOutsideTheButtonDoesNothing) {
